Circles and discs spend far more work than their size calls for. The column steps that end a row are worked out from scratch for that row and again for the row after it, and the half above the centre repeats everything already done for the half below, although the two are mirror images. Make drawing an outline or a disc reuse what it already knows from one row to the next and from one half to the other. Every circle must set exactly the pixels it sets today, including clipped, huge and off-screen-centred ones.

The expensive part of a circle here is finding, for a row at distance p from the centre, how many column steps the walk has taken when it leaves that row. `lastColumnStep` does this with a binary search over the whole range 0..columnSteps, and each probe evaluates `decision`, which multiplies 128-bit values. The answer is right, but the search starts with no knowledge at all every time it is called.

`spansOfRow` calls it twice per row: once for p to get `last`, and once for p - 1 to get `before`, from which `first` follows. The value for p - 1 is exactly the `last` that the previous iteration has just found and thrown away. On top of that, `walkCircle` runs one loop for the rows at cy + p and a second one for the rows at cy - p. When the centre is on the screen, most distances occur in both loops, so the same pair of searches runs twice.

A circle of radius 8, such as the outline the panel draws at (627, 439), shows the waste. There T is 64, D0 is 512 and `columnSteps` is 8. For p = 7 the search for `last` probes q = 4, 6 and 5 and returns 5, and the search for `before` probes q = 4, 2 and 3 and returns 3. That makes six evaluations for the row below the centre and the same six again for the row above it.

The comment on `lastColumnStep` already states the fact that helps: the result never decreases as p grows. The answer for row p - 1 is therefore a valid lower bound for row p, and near the centre row it is usually the answer itself or one short of it. I let the caller pass that bound as `from`, and I bracket the answer by probing at strides that double, before the existing binary search finishes inside the bracket. For p = 7 in the radius 8 circle, starting from 3, it probes q = 3, 4 and 6, and then 5, and returns 5 as before. Those four evaluations now serve both the upper and the lower row.

Merely raising the lower end of the binary search to the previous answer would be simpler, but it would gain little. The upper end would still be `columnSteps`, so a wide circle would need many halvings to discover that the span has narrowed by one column or none. With doubling strides the cost follows the distance actually moved. The price is the first row when it lies far from the centre, where starting at 0 can take roughly twice the probes of a plain binary search, but that happens once per circle.

The other obvious route is to run the midpoint walk step by step, updating the decision value as it goes. It would avoid searching, but it would have to pass through all the rows and columns before the screen begins, which is precisely what the closed form avoids for huge circles. I keep the closed form, so the walk can still start at any row.

Something has to hold the previous answer between rows, and I make that a small `RowCursor` with the distance, the first and last column steps, and whether the walk reaches the row at all. Its constructor stands on the centre row directly when the start is 0. Otherwise it finds the column steps of the row before the start and advances once, because `first` depends on that earlier row. `advance` keeps the present rules: a row is not reached once the previous one has used up `columnSteps`, and `first` is the smaller of `before + 1` and `last`. Row 0 keeps `first` at 0.

The two loops become one over the distance. The nearest distance with a row on the screen is the largest of 0, -cy and cy - 479, and the furthest is the larger of cy and 479 - cy. If the centre row is on the screen, the range starts at 0 and each distance may give a row on either side. If the centre is off the screen, only one side can qualify. Each of the two rows is tested against the screen height before it is drawn, because an off-centre circle runs out of rows on one side first, and the upper row is skipped at p = 0 so that the centre row is drawn once.

A far centre works through the same path. For `fillCircle(320, -5000, 5100, RED)` the present lines start the lower loop at p = 5000 and give the upper loop nothing to do. The new range is 5000..5479, the cursor first finds the steps of row 4999 from 0, and the rows cy - p all lie well above the screen. The walk stops by itself after p = 5100, which is row 100 of the page, just as the present loop does.

Rows are now drawn alternately below and above the centre instead of one half after the other. This changes no pixel, since one call writes a single colour and the order of the runs cannot matter. Each function still calls `noteWritten` once after the walk, so the page change is noted once per call as it is now. The row callbacks take the cursor rather than separate copies of its steps, which also drops the unnamed fourth parameter of the one in `fillCircle`.

Small radii deserve a check of their own. Below 1, both T and `columnSteps` are 0, so the search returns 0 without a probe, the centre row is drawn, and the next row is not reached. At the other end, no probe goes to q = `columnSteps`, because the first loop tests `hi < columnSteps` before it evaluates anything and the binary search only looks below `hi`. The present search has the same property, so the values put into `decision` stay within the range it already handles.

A test should compare both shapes against a plain step-by-step midpoint walk over a range of radii, with centres on the first and last rows, just above and below the screen, and far away from it. Radius 8 makes a good fixed case: at p = 8 the column steps run from 6 to 8, so at (627, 439) the top and bottom rows of the outline cover columns 625 to 629. Fractional radii and one below 1 belong in the same comparison, because they exercise the truncation of T and D0.

@@ -5,8 +5,10 @@
 // span by one column, and every step draws the current span above and below the centre. After p row
 // steps and q column steps D equals D0 (1 + 2q) - T (q (q + 1) + p (p + 1)), with T = trunc(a a) and
 // D0 = trunc(T a), whatever the order of the steps. That closed form lets us compute the spans of
-// just the rows that lie on the screen, so a huge circle costs no more than a small one. The state is
-// carried in 128 bits, which cannot overflow for any clamped radius.
+// just the rows that lie on the screen, so a huge circle costs no more than a small one. Each row's
+// search goes on from the column steps of the row before it, and the two rows at the same distance
+// above and below the centre share one search. The state is carried in 128 bits, which cannot
+// overflow for any clamped radius.
 
 #include <algorithm>
 
@@ -25,9 +27,16 @@
     Wide decision(std::int64_t p, std::int64_t q) const { return d0 * (1 + 2 * Wide{q}) - t * (Wide{q} * (q + 1) + Wide{p} * (p + 1)); }
 
     // The column steps taken when the walk leaves row p (or ends on it): the first q with a positive
-    // decision value, at most columnSteps. It never decreases as p grows.
-    std::int64_t lastColumnStep(std::int64_t p) const {
-        std::int64_t lo = 0, hi = columnSteps;
+    // decision value, at most columnSteps. It never decreases as p grows, so the search starts at
+    // `from`, which must not lie beyond the result: 0, or the result for a row nearer the centre.
+    std::int64_t lastColumnStep(std::int64_t p, std::int64_t from) const {
+        // Strides that double bracket the result in lo..hi: it is seldom far from `from`.
+        std::int64_t lo = from, hi = from, stride = 1;
+        while (hi < columnSteps && decision(p, hi) <= 0) {
+            lo = hi + 1;
+            hi = std::min(columnSteps, hi + stride);
+            stride *= 2;
+        }
         while (lo < hi) {
             const std::int64_t mid = lo + (hi - lo) / 2;
             if (decision(p, mid) > 0)
@@ -37,18 +46,29 @@
         }
         return lo;
     }
+};
 
-    // Whether row p is reached and, if so, the column steps of the spans drawn on it, first to last.
-    bool spansOfRow(std::int64_t p, std::int64_t& first, std::int64_t& last) const {
-        last = lastColumnStep(p);
-        if (p == 0) {
-            first = 0;
-            return true;
-        }
-        const std::int64_t before = lastColumnStep(p - 1);
-        if (before >= columnSteps) return false;
+// Stands on one row of a walk and moves outwards row by row. It keeps the column steps of its row,
+// from which those of the next one are found.
+struct RowCursor {
+    const CircleWalk& walk;
+    std::int64_t p;                // the row's distance from the centre row
+    std::int64_t first = 0, last;  // the column steps of the spans drawn on it, first to last
+    bool reached = true;           // whether the walk gets to it; if not, nothing is drawn on it
+
+    // Any row but the centre one needs the column steps of the row before it: start there, move on.
+    RowCursor(const CircleWalk& circle, std::int64_t start)
+        : walk(circle), p(start > 0 ? start - 1 : 0), last(circle.lastColumnStep(p, 0)) {
+        if (start > 0) advance();
+    }
+
+    void advance() {
+        ++p;
+        reached = last < walk.columnSteps;
+        if (!reached) return;
+        const std::int64_t before = last;
+        last = walk.lastColumnStep(p, before);
         first = std::min(before + 1, last);
-        return true;
     }
 };
 
@@ -89,14 +109,16 @@
     walk.d0 = static_cast<Wide>(std::trunc(t * a));
     if (walk.rightStart < 0 || walk.leftStart >= SCREEN_WIDTH) return;  // no row can reach the screen
 
-    // Rows cy + p (below) and cy - p (above) for the p that put them on the screen.
-    const std::int64_t belowFirst = std::max<std::int64_t>(0, -walk.cy), belowLast = SCREEN_HEIGHT - 1 - walk.cy;
-    const std::int64_t aboveFirst = std::max<std::int64_t>(1, walk.cy - (SCREEN_HEIGHT - 1)), aboveLast = walk.cy;
-    std::int64_t first, last;
-    for (std::int64_t p = belowFirst; p <= belowLast && walk.spansOfRow(p, first, last); ++p)
-        drawRow(walk, walk.cy + p, first, last);
-    for (std::int64_t p = aboveFirst; p <= aboveLast && walk.spansOfRow(p, first, last); ++p)
-        drawRow(walk, walk.cy - p, first, last);
+    // Rows cy + p (below) and cy - p (above) have the same spans, so one pass over p draws both. The
+    // screen's rows lie at distances nearest..furthest, all on one side if the centre is off the screen.
+    const std::int64_t nearest = std::max<std::int64_t>({0, -walk.cy, walk.cy - (SCREEN_HEIGHT - 1)});
+    const std::int64_t furthest = std::max(walk.cy, SCREEN_HEIGHT - 1 - walk.cy);
+    for (RowCursor row(walk, nearest); row.reached && row.p <= furthest; row.advance()) {
+        const std::int64_t below = walk.cy + row.p, above = walk.cy - row.p;
+        if (below >= 0 && below < SCREEN_HEIGHT) drawRow(row, below);
+        // The centre row is its own mirror image and has been drawn as `below`.
+        if (row.p > 0 && above >= 0 && above < SCREEN_HEIGHT) drawRow(row, above);
+    }
 }
 
 }  // namespace
@@ -107,8 +129,8 @@
     Lock lock(s.lock);
     auto rows = workRows(s);
     Extent filled;
-    walkCircle(cx, cy, r, [&](const CircleWalk& walk, std::int64_t y, std::int64_t first, std::int64_t) {
-        filled.fill(rows, y, walk.leftStart + first, walk.rightStart - first, colour);
+    walkCircle(cx, cy, r, [&](const RowCursor& row, std::int64_t y) {
+        filled.fill(rows, y, row.walk.leftStart + row.first, row.walk.rightStart - row.first, colour);
     });
     filled.noteWritten(s);
 }
@@ -119,9 +141,9 @@
     Lock lock(s.lock);
     auto rows = workRows(s);
     Extent drawn;
-    walkCircle(cx, cy, r, [&](const CircleWalk& walk, std::int64_t y, std::int64_t first, std::int64_t last) {
-        drawn.fill(rows, y, walk.leftStart + first, walk.leftStart + last, colour);
-        drawn.fill(rows, y, walk.rightStart - last, walk.rightStart - first, colour);
+    walkCircle(cx, cy, r, [&](const RowCursor& row, std::int64_t y) {
+        drawn.fill(rows, y, row.walk.leftStart + row.first, row.walk.leftStart + row.last, colour);
+        drawn.fill(rows, y, row.walk.rightStart - row.last, row.walk.rightStart - row.first, colour);
     });
     drawn.noteWritten(s);
 }
